draw_polygon puts a triangle through the clipping passes for all four screen edges even when it lies wholly on screen. One that lies entirely beyond the right or bottom edge is still processed against the earlier edges before it is thrown away. Text drawing sends two triangles per glyph quad this way, so most of that work is probably wasted. Triangles fully on screen should go straight to the filler, triangles fully beyond one edge should be dropped at once, and the rest should be clipped only against the edges they cross. The triangles handed to the filler must stay the same, in the same order.

At present draw_polygon links the three corners into a ring and then loops over LEFT, TOP, RIGHT and BOTTOM, calling clip_pass for each one. The loop has no condition beyond clip_pass returning false, so every triangle that reaches the fan has gone through all four passes, wherever it lies. The font code draws each glyph quad with two draw_polygon calls, and most glyphs probably sit well inside the frame, so the usual case pays for four walks of the ring that change nothing.

The opposite case is wasteful too. A triangle entirely to the right of the screen is dropped only when the loop reaches RIGHT, which is third. If that triangle also straddles the top edge, the TOP pass first computes new corners for it, and the RIGHT pass then discards them. The cost falls on geometry that never had a chance of touching the screen.

The remedy is to classify the corners before any clipping. For each corner I want a small mask with one bit per Boundary, set when the corner is outside that edge. The AND of the three masks is non-zero exactly when all corners lie beyond one common edge, which means nothing can be drawn. The OR is zero exactly when all corners are on screen. When the AND is zero, the bits in the OR name the edges that have corners on both sides, and those are the passes worth running.

I build the mask from inside() and do not write the four comparisons again. A mask that disagreed with the passes about whether x equal to SCREEN_WIDTH is outside would let an unclipped corner through to the filler, so there should be one definition of each limit. The mask and the passes also need the same list of edges, so the order array moves from draw_polygon to namespace scope as CLIP_ORDER. The order itself must not change, because the cut corners depend on which edge is handled first.

Skipping a pass is only correct if earlier cuts cannot push a corner outside an edge that all three original corners respect. A cut takes its other coordinate from edge_coordinate, which interpolates between two integer endpoints and truncates toward zero. With a fraction between 0 and 1, the truncated value stays between those integers, so a cut between two corners with y below SCREEN_HEIGHT also has y below it. The same argument covers the early rejection: cuts between corners beyond an edge remain beyond it, so the triangle would have ended up empty anyway. What I still have to check in clip_pass is that a pass with every corner inside returns the ring with the same first and last and takes nothing from the pool.

Take corners a (10, 10), b (50, 10) and c (10, 50) on the 320 by 240 screen. Today the loop runs four times, and the fan then starts from pivot a, with j at b and k at c, so the filler gets (a, b, c). With the masks, all three are 0, so (a, b, c) is emitted directly. The argument order matters, because a test that records triangles through fill_triangle_hook could see a rotation, and the direct call must therefore start with a.

Now take a (330, -10), b (400, -10) and c (330, 50). Today LEFT runs, TOP cuts the two edges that cross y = 0, and RIGHT finally empties the ring. With LEFT as bit 0, the masks are 6, 6 and 4, their AND is 4, and the function returns before any cut is computed. A third case, a (-20, 10), b (40, 10) and c (40, 60), gives masks 1, 0 and 0, so only the LEFT pass runs.

A triangle can still miss the screen without being rejected early, for example when it passes diagonally outside a corner of the frame. No single edge has all three corners beyond it, so the crossed passes run, and clip_pass returning false still ends the call. I keep that return path in a helper that owns the pool counter and updates the Ring in place. This also makes the separate start and prev variables unnecessary.

The next links are still written before the masks are tested, so a hook that follows next from an on-screen corner finds the a, b, c ring. For rejected triangles the links may end up different from today, since the passes no longer relink them, but they are presumably scratch space. The choice between fill_triangle_hook and fill_triangle is now needed in two places, so it goes into one small function, and recorded triangles cover the direct path as well as the fan.

A test should record triangles through the hook and pin down one call with (a, b, c) for an on-screen triangle, including corners exactly at 0, at x = 319 and at y = 239. It should also expect no calls for a triangle beyond each edge in turn, and compare the corners of triangles crossing one edge and two edges with the values produced today. Those comparisons matter most, because the point of the change is to do less work for identical output.

@@ -1,5 +1,6 @@
-// Polygon clipping: a triangle cut against the four screen edges, then
-// handed to the filler as a fan.
+// Polygon clipping: a triangle cut against the screen edges it crosses,
+// then handed to the filler as a fan. One wholly on screen goes to the
+// filler as it is; one wholly beyond a single edge is dropped at once.
 #include "raster/polygon.h"
 
 #include "base/fixed.h"
@@ -35,6 +36,9 @@
 }
 
 enum Boundary { LEFT, TOP, RIGHT, BOTTOM };
+
+// The order of the passes; the cut corners depend on it.
+constexpr Boundary CLIP_ORDER[4] = {LEFT, TOP, RIGHT, BOTTOM};
 
 bool inside(const Vertex *p, Boundary side) {
     switch (side) {
@@ -47,6 +51,16 @@
     default:
         return p->y < SCREEN_HEIGHT;
     }
+}
+
+// One bit per screen edge, 1 << side, set when the corner lies beyond it.
+// Built on inside() so that it always agrees with the passes.
+unsigned outside_mask(const Vertex *p) {
+    unsigned mask = 0;
+    for (Boundary side : CLIP_ORDER) {
+        if (!inside(p, side)) mask |= 1u << side;
+    }
+    return mask;
 }
 
 void crossing(const Vertex *from, const Vertex *to, Vertex *out, Boundary side) {
@@ -126,6 +140,25 @@
     return true;
 }
 
+// Runs the passes whose bits are set in `crossed`. The others would change
+// nothing: a cut lies between its two end points, so it cannot leave an
+// edge that all three corners respect. Returns false as clip_pass does.
+bool clip_to_crossed_edges(unsigned crossed, Vertex *pool, Ring *ring) {
+    int used = 0;
+    for (Boundary side : CLIP_ORDER) {
+        if (!(crossed & (1u << side))) continue;
+        if (!clip_pass(ring->first, ring->last, side, pool, &used, ring)) return false;
+    }
+    return true;
+}
+
+void emit_triangle(Vertex *p0, Vertex *p1, Vertex *p2) {
+    if (fill_triangle_hook)
+        fill_triangle_hook(p0, p1, p2);
+    else
+        fill_triangle(p0, p1, p2);
+}
+
 } // namespace
 
 void edge_at_x(const Vertex *from, const Vertex *to, Vertex *out, int32_t X) {
@@ -143,31 +176,32 @@
 }
 
 void draw_polygon(Vertex *a, Vertex *b, Vertex *c) {
-    Vertex pool[POOL_SIZE];
-    int used = 0;
-
     a->next = b;
     b->next = c;
     c->next = a;
+
+    const unsigned out_a = outside_mask(a);
+    const unsigned out_b = outside_mask(b);
+    const unsigned out_c = outside_mask(c);
+    // All corners beyond the same edge: nothing can reach the screen.
+    if (out_a & out_b & out_c) return;
+    const unsigned crossed = out_a | out_b | out_c;
+    if (!crossed) {
+        // Same corner order as the fan below gives an uncut ring.
+        emit_triangle(a, b, c);
+        return;
+    }
+
+    Vertex pool[POOL_SIZE];
     Ring ring{b, a};
-    Vertex *start = b;
-    Vertex *prev = a;
-    static constexpr Boundary ORDER[4] = {LEFT, TOP, RIGHT, BOTTOM};
-    for (Boundary side : ORDER) {
-        if (!clip_pass(start, prev, side, pool, &used, &ring)) return;
-        start = ring.first;
-        prev = ring.last;
-    }
+    if (!clip_to_crossed_edges(crossed, pool, &ring)) return;
 
     // Fan around the last corner.
     Vertex *pivot = ring.last;
     Vertex *j = ring.first;
     Vertex *k = j->next;
     while (k != pivot) {
-        if (fill_triangle_hook)
-            fill_triangle_hook(pivot, j, k);
-        else
-            fill_triangle(pivot, j, k);
+        emit_triangle(pivot, j, k);
         j = k;
         k = k->next;
     }
